When `crop` gets a malformed `--width` or `--height`, it says the option is required, although it was given. When both `--center` and `--centroid` are passed, the message reads the same as when neither is. The usage errors should name the actual mistake, so users can fix their command.

The size checks rest on `ParseInteger` alone, and it returns false both for an empty string and for text that is not a number. With `--width 1024px`, the user is told "--width N is required", which is untrue and hides the stray suffix. The centre check has a similar problem: `centroid == !center.empty()` is true when both choices are present and also when both are absent, so opposite mistakes share the text "give one of --center X,Y and --centroid".

I test `width.empty()` and `height.empty()` before parsing. An empty value keeps the present "is required" text, and a value that fails to parse is quoted back. `--width 1024px` then gives: cannot read --width value "1024px" as an integer. I avoid saying that the value is not an integer, because `ParseInteger` probably also refuses numbers too large for an `int`, and the chosen wording holds for those as well. Having `ParseInteger` report a reason itself would change a function that the other batch commands share, while the raw strings are already at hand here.

For the centre, I split the equality into its two cases. Passing `--center 120,80 --centroid` now ends with "not both", while passing neither keeps today's sentence. The two conditions together cover exactly the inputs that the equality refuses, so no command line becomes accepted or rejected that was not before. Width is still checked before height, and both before the centre, so a command with several mistakes still reports the same one first.

An option given with an empty value still counts as missing, as it does today. Zero and negative sizes parse as integers and pass these checks, and `CropFiles` has its own texts for them. Tests should pin the missing and malformed messages for each size, and the neither and both messages for the centre, with every case still returning through `Usage`. A script that matches the old text for a malformed size or for both centre options would notice the new wording.

@@ -50,17 +50,22 @@
     CropRequest request;
     request.ownerName = kCropOwnerPipeline; // the command line names its save type
     const std::string width = args.Value("--width"), height = args.Value("--height");
-    // ParseInteger failing covers both a missing and a malformed value, so both get the "is
-    // required" message.
+    // ParseInteger fails for a missing and for a malformed value alike, so a missing one is
+    // caught first and a malformed one is quoted back.
+    if (width.empty())
+        return Usage("--width N is required");
     if (!ParseInteger(width, &request.width))
-        return Usage("--width N is required");
+        return Usage("cannot read --width value \"" + width + "\" as an integer");
+    if (height.empty())
+        return Usage("--height N is required");
     if (!ParseInteger(height, &request.height))
-        return Usage("--height N is required");
+        return Usage("cannot read --height value \"" + height + "\" as an integer");
     const std::string center = args.Value("--center");
     const bool centroid = args.Has("--centroid");
-    // This is true exactly when both or neither are given: with both, true equals true; with
-    // neither, false equals false.
-    if (centroid == !center.empty())
+    // Exactly one of the two must be given; both and neither are told apart in the message.
+    if (centroid && !center.empty())
+        return Usage("give one of --center X,Y and --centroid, not both");
+    if (!centroid && center.empty())
         return Usage("give one of --center X,Y and --centroid");
     if (centroid) {
         request.center = CropCenter::Centroid;
